The test references are only recognised in one fixed setup: Pillow must belong to /usr/bin/python3, and ImageMagick must answer to the command convert. A machine whose Pillow belongs to another python3 on the PATH, or whose ImageMagick comes only as the single magick command, counts as having no reference, so comparisons that could run there do not. Both setups should be recognised and used for decoding. Machines where today's commands work must keep using exactly those. If a Pillow decode is requested and no python3 can import PIL, the test should fail with a message saying so.

The two probes decide whether the outside decoders take part at all. havePil requires /usr/bin/python3 to exist and to run import PIL successfully. haveMagick requires convert -version to exit with 0. Neither looks any further, so a false answer really means "not under this one name", although callers read it as "not installed".

That gap matters because of how the tests use the answer. Some skip themselves when a reference is missing, and others wrap a comparison in havePil() or haveMagick(). On a machine with Pillow in a virtual environment, or with ImageMagick 7 installed as the single magick program, those comparisons drop out without a failure. The decoder is there, but the test run checks less than it could.

The decoders have the same names built in. pilDecode starts its command with kPython, and magickDecode calls identify for the size and convert for the pixels. Widening only the probes would therefore make things worse: haveMagick would say true for a magick-only machine, and magickDecode would then return an empty Rgba because identify is not found. The probe and the decode have to share one choice.

So I want each usable setup described in one place, with its probe beside the command prefixes that belong to it. A Python entry holds the probe and the interpreter to run. A Magick entry holds the probe, the converting command and the identifying command. For ImageMagick 7 these are magick and magick identify, because the single program converts when it gets no subcommand. Keeping the commands in one entry means that a decode cannot take its size from one installation and its pixels from another by accident of naming.

The order of the entries carries the compatibility promise. /usr/bin/python3 comes before python3 from the PATH, and convert comes before magick. firstWorking returns the first entry whose probe exits with 0, so a machine that passes today's probes still runs the same commands as before. This matters for ImageMagick in particular, since some installations of version 7 offer both convert and magick, and I have no reason to switch those over.

I considered an environment variable that names the interpreter or the ImageMagick command. It would be more flexible, but everyone with such a machine would have to know about it, and the tests would keep skipping until they did. I also considered asking convert for the size as well, which would leave only one program name to choose. That changes how the size is obtained on machines that work now, and it would still need a choice between convert and magick, so the pair of prefixes is the smaller step.

Take a machine with only magick, and a file /tmp/t/a.bmp at frame 0. Today the shell cannot find convert, so it exits with 127, quiet returns false and haveMagick is false. With the new lookup the first probe fails in the same way, the second one, magick -version, succeeds, and haveMagick is true. The size command becomes magick identify -format '%w %h' '/tmp/t/a.bmp[0]', and the conversion becomes magick '/tmp/t/a.bmp[0]' -depth 8 followed by the quoted rgba: target.

For Pillow, take a machine where /usr/bin/python3 exists but cannot import PIL, while a python3 earlier on the PATH can. The present havePil evaluates to false, because the import fails under the fixed path. Under the new lookup the second entry's probe succeeds, havePil is true, and pilDecode starts its command with python3 instead of /usr/bin/python3. The rest of the command, meaning the script path, the output directory and the quoted files, is the same. The separate fs::exists check is no longer needed, since a missing interpreter makes the shell exit with a nonzero status, which quiet already treats as a failure.

The case where nothing is found needs care, because the lookups then return a null pointer. For magickDecode the answer follows from its contract: it gives empty pixels when it cannot decode, and today a missing identify leads to exactly that, so it returns the empty Rgba early. For pilDecode, today's command fails and EXPECT_TRUE records a failure that says only that quiet(command) was false. I keep a nonfatal failure and an empty map, but let the message say that no python3 can import PIL.

The probes should still run once per process, as the static in havePil ensures now. I move that static into findPython and findMagick, so the have functions and the decoders share a single answer, and a decode that follows a have call starts no second probe. A machine without any reference pays for one additional failing shell command per decoder, or two for Pillow where /usr/bin/python3 does not exist. The Windows branches of havePil and haveMagick still return false without probing anything.

One limit remains on purpose. The convert entry is accepted on the strength of convert -version alone, as today, and identify is not probed separately. I am not sure that every ImageMagick release exits with 0 for identify -version, and a wrong guess there would switch off comparisons that work now. An installation with convert but without identify therefore still ends in the empty result of magickDecode.

The existing comparisons with Pillow and ImageMagick are the main check: on a machine that has the usual commands they should behave as before. The new entries are best checked by running the same tests in an environment with only magick, and in one where only the python3 on the PATH has Pillow. Because the answer is fixed for the life of the process, a test that changes the PATH halfway through would not see a new choice, so each environment needs its own process. One thing still to be checked there is whether the two ImageMagick generations agree on every fixture; a difference would then appear as a failed comparison, which is what the references are for.

@@ -2,6 +2,9 @@
  * Runs python3-pil and ImageMagick as shell commands and collects what they decode through raw
  * files in the caller's scratch directory. Both decoders end in an Rgba, whose pixels the two
  * counting functions then compare four bytes at a time.
+ *
+ * Machines differ in which python3 has PIL and in what ImageMagick's commands are called, so the
+ * commands come from two short tables, and the first entry that works is used for the whole run.
  */
 #include "tests/References.h"
 
@@ -13,11 +16,57 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// A python3 that may have PIL: the command that finds out, and the interpreter to run.
+struct Python {
+    const char* probe;
+    const char* interpreter;
+};
+
+// The system's own python3 goes first: python3-pil installs for that one. The one on the PATH
+// may be a virtual environment's.
+constexpr Python kPythons[] = {
+    {"/usr/bin/python3 -c 'import PIL'", "/usr/bin/python3"},
+    {"python3 -c 'import PIL'", "python3"},
+};
+
+// One way to call ImageMagick: the command that finds out whether it is there, and what the
+// converting and the identifying commands start with.
+struct Magick {
+    const char* probe;
+    const char* convert;
+    const char* identify;
+};
+
+// ImageMagick 7 may come as the single program magick, which converts unless a subcommand says
+// otherwise. Where the separate programs exist too, they are preferred.
+constexpr Magick kMagicks[] = {
+    {"convert -version", "convert", "identify"},
+    {"magick -version", "magick", "magick identify"},
+};
 
 // True only for exit status 0; the command's own output is discarded, so a failure shows up as
 // false alone.
 bool quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The first candidate whose probe succeeds; nullptr when none does. A program that does not
+// exist fails its probe like any other, with the shell's status 127.
+template <typename Candidate, size_t N>
+const Candidate* firstWorking(const Candidate (&candidates)[N]) {
+    for (const Candidate& c : candidates)
+        if (quiet(c.probe)) return &c;
+    return nullptr;
+}
+
+// The statics run the probes once per process; later calls reuse the answer.
+const Python* findPython() {
+    static const Python* const found = firstWorking(kPythons);
+    return found;
+}
+
+const Magick* findMagick() {
+    static const Magick* const found = firstWorking(kMagicks);
+    return found;
+}
 
 }  // namespace
 
@@ -36,9 +85,7 @@
 #if defined(_WIN32)
     return false;
 #else
-    // The static runs the probe once per process; later calls reuse the answer.
-    static const bool have = fs::exists(kPython) && quiet(std::string(kPython) + " -c 'import PIL'");
-    return have;
+    return findPython() != nullptr;
 #endif
 }
 
@@ -46,8 +93,7 @@
 #if defined(_WIN32)
     return false;
 #else
-    static const bool have = quiet("convert -version");
-    return have;
+    return findMagick() != nullptr;
 #endif
 }
 
@@ -64,9 +110,14 @@
 }
 
 std::map<std::string, Rgba> pilDecode(const TempDir& scratch, const std::vector<fs::path>& files) {
+    const Python* const python = findPython();
+    if (python == nullptr) {
+        ADD_FAILURE() << "no python3 on this machine can import PIL";
+        return {};
+    }
     const fs::path out = scratch / "pil";
     fs::create_directories(out);
-    std::string command = std::string(kPython) + " '" + ORV_SOURCE_DIR + "/tests/reference_decode.py' '" + out.string() + "'";
+    std::string command = std::string(python->interpreter) + " '" + ORV_SOURCE_DIR + "/tests/reference_decode.py' '" + out.string() + "'";
     for (const fs::path& f : files) command += " '" + f.string() + "'";
     EXPECT_TRUE(quiet(command));
     std::map<std::string, Rgba> decoded;
@@ -83,15 +134,19 @@
 
 Rgba magickDecode(const TempDir& scratch, const fs::path& file, int frame) {
     Rgba r;
+    const Magick* const magick = findMagick();
+    if (magick == nullptr) return r;
     // The quotes also keep the shell from treating the brackets as a pattern.
     const std::string source = "'" + file.string() + "[" + std::to_string(frame) + "]'";
     // The rgba: output below has no header, so the size has to be asked for separately.
-    FILE* pipe = popen(("identify -format '%w %h' " + source + " 2>/dev/null").c_str(), "r");
+    const std::string identify = std::string(magick->identify) + " -format '%w %h' " + source;
+    FILE* pipe = popen((identify + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return r;
     if (std::fscanf(pipe, "%d %d", &r.width, &r.height) != 2) r.width = r.height = 0;
     pclose(pipe);
     const fs::path out = scratch / "magick.rgba";
-    if (r.width == 0 || !quiet("convert " + source + " -depth 8 'rgba:" + out.string() + "'")) return Rgba{};
+    const std::string convert = std::string(magick->convert) + " " + source + " -depth 8 'rgba:" + out.string() + "'";
+    if (r.width == 0 || !quiet(convert)) return Rgba{};
     r.pixels = readFile(out);
     return r;
 }
